The summary printed after the plug-in benchmarks compares worker and launcher runs with a bare spawn, but it has no line for package reading, although zlib inflating the same module is measured beside it. Only a package with a 4 MiB deflated module is read, so the fixed cost of a small package and the cost of a stored module stay hidden. Building the worker's standard input is not measured separately at all. Please cover these cases, each with a fair peer and a ratio in the summary. Existing benchmark names and the two current ratios must stay.

The opening comment promises that the native plug-in layer is measured against its peers in the same run. For the process side that holds: `main` passes two ratios to `run_with_ratios`, both over `BM_BareSpawnAndWait/real_time`. For packages it holds only halfway. `BM_ZipReadPackage` and `BM_ZlibInflateModule` both run, yet no entry in `main` pairs them, so the reader of the output has to divide two table rows by hand.

The second weakness is the choice of input. `Package()` builds exactly one archive, from `Module()`, with the entries that `StandardEntries` gives: a stored manifest and a deflated module. With a 4 MiB module, inflating probably dominates the read. Whatever the reader spends on finding the entries, checking their records and allocating its block is then lost in the noise. A regression there would matter for small plug-ins and would not show up here.

A stored module is a different case again. There is nothing to inflate, so the work that remains is probably a CRC-32 over the bytes and a copy into the package's own block. The API has an error code for a bad CRC, which tells me that the checksum is part of reading. Comparing such a read with zlib's inflate would say nothing useful, so it needs a peer of its own.

The third gap is `qs_plugin_process_prepare`, which returns the worker's whole standard input (header, module and input) in one buffer that the caller frees. `LauncherRun` only times from start to final state, so this cost is at best buried inside a process spawn. Its natural floor is one allocation and plain copies of the same number of bytes.

To call the prepare function I need the same `PluginProcessOptions` that `LauncherRun` fills in now. Copying those assignments would leave two sets of limits to keep in step, so I move them into a helper, `RunOptions`, that takes the worker path, the module and the input. `LauncherRun` then builds its options through it with the same values, such as a `stderr_limit` of 4096 and a `deadline_ms` of 5000. The struct holds raw pointers into the two strings, so the helper takes both by reference and its comment says that they must outlive the result. That is why `input` stays a local of each benchmark instead of moving into the helper.

For the packages I considered Google Benchmark arguments, registering `BM_ZipReadPackage` with a size and a form. That would append the argument to the printed name, and a `Ratio` refers to benchmarks by the full name that the table prints. Anyone who filters on the current name or compares saved results would notice the difference too. Separate small functions over a shared loop keep `BM_ZipReadPackage` and `BM_ZlibInflateModule` exactly as they are named today and give the new cases readable names.

So the loop that reads a package becomes `ReadPackage`, which takes the archive and the module size, and the inflate loop becomes `InflateModule`, which takes the module. The module size has to be passed in because `SetBytesProcessed` currently multiplies the iterations by `Module().size()`. If that line stayed while a small package was read, the throughput would be badly wrong. For a 16384-byte module, each iteration would be credited with 4194304 bytes, which is 256 times too much. With the parameter, each iteration counts 16384 bytes.

The output buffer in the inflate loop needs the same care. At present both the `malloc` and `avail_out` use `Module().size() + 1`, which is 4194305 bytes. For the small module they have to become 16385 bytes, otherwise the peer would allocate a block far larger than the result needs, and the allocator might treat it quite differently. Both places therefore follow the `module` parameter. For the full module they still come to 4194305.

I take the small module as the first 16384 bytes of `Module()`. It has the same word mix, so it should deflate in a similar way, and it is clearly small next to the 4 MiB limit while still being a plausible plug-in size. A module of a few bytes would turn the ratio into a pure measure of parsing over almost nothing, which would be large and hard to interpret.

Archive construction must stay outside the timed work and should not be repeated. The library may call a benchmark function several times while it settles on an iteration count and again for each repetition, and deflating 4 MiB each time would slow the program for no benefit. The present `Package()` keeps its archive in a function-local static. Since `Package` now takes the module and the form as parameters, the static moves into each reading benchmark, so every archive is still built once.

The stored archive starts from `StandardEntries` as well, and I only switch off `deflate` on its second entry, which is `plugin.wasm`. `BuildZip` then writes method 0 and the raw bytes. I expect the reader to accept this, because the manifest in the usual package is already stored, but it still has to be checked for the module entry. If it were refused, the existing branch would report the reader's own error text through `SkipWithError` instead of timing a failure.

The peers have to do comparable work that the compiler cannot drop. For the stored case, the peer copies the module into a fresh buffer and computes `crc32_z` over it, and the checksum goes through `DoNotOptimize`. For the standard input, the peer allocates `QS_PLUGIN_WIRE_HEADER_SIZE` plus the module and the input, clears the header and copies the other two parts. With the 2-byte input `{}`, that is 36 + 4194304 + 2 = 4194342 bytes. It calls `ClobberMemory` before freeing, so the copies count as observed.

The new ratios carry no target. A `target` of 0 means none, and I have no basis yet for a bound on any of them, so inventing one would be worse than leaving it open. They also leave `real_time` at its default of false, because all of this work happens in the calling process and CPU time is the right measure. The two spawn ratios keep wall-clock time, since their work happens in other processes, and the 2.0 bound on the tiny plug-in run is untouched.

There is no unit test to write for a benchmark program, but one run should confirm a few things. The table should contain the old names unchanged, none of the new rows should be marked as skipped, and the summary should show six ratios. The bytes per second of the small package should also be based on 16 KiB per iteration, which is the easiest place for a mistake to hide. The opening comment has to describe the new comparisons as well, since it is where a reader learns what each measurement is held against.

@@ -1,7 +1,10 @@
 // The native plug-in layer against its peers in the same run: one worker run through the
 // launcher (spawn to final state), of a trivial program and of the real worker running a tiny
-// plug-in, against a bare posix_spawn and waitpid of the trivial program,
-// and reading a package with a 4 MiB deflated module against zlib inflating the same stream.
+// plug-in, against a bare posix_spawn and waitpid of the trivial program;
+// building the worker's standard input for a 4 MiB module against one allocation and plain
+// copies; reading a package with a deflated module, of 4 MiB and of 16 KiB, against zlib
+// inflating the same stream; and reading a package with a stored 4 MiB module against a copy
+// and a CRC-32 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +43,14 @@
   return module;
 }
 
-// One run through the launcher with "{}" as input, which the program must answer with "{}".
-void LauncherRun(benchmark::State &state, const char *worker, const std::string &module) {
-  const std::string input = "{}";
+// The start of Module(), small enough for the fixed cost of reading a package to show.
+const std::string &SmallModule() {
+  static const std::string module = Module().substr(0, 16384);
+  return module;
+}
+
+// The options of one run. They point into module and input, which must outlive them.
+PluginProcessOptions RunOptions(const char *worker, const std::string &module, const std::string &input) {
   PluginProcessOptions options{};
   options.worker_path = worker;
   options.module_bytes = reinterpret_cast<const uint8_t *>(module.data());
@@ -49,6 +58,13 @@
   options.wire_request = {module.size(), input.size(), 262144, 50000000, 1000, 1024};
   options.stderr_limit = 4096;
   options.deadline_ms = 5000;
+  return options;
+}
+
+// One run through the launcher with "{}" as input, which the program must answer with "{}".
+void LauncherRun(benchmark::State &state, const char *worker, const std::string &module) {
+  const std::string input = "{}";
+  const PluginProcessOptions options = RunOptions(worker, module, input);
   for (auto _ : state) {
     QSPluginProcess *process = qs_plugin_process_start(&options);
     PluginProcessResult result;
@@ -94,13 +110,50 @@
 }
 BENCHMARK(BM_BareSpawnAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-const std::string &Package() {
-  static const std::string zip = qs_test::BuildZip(qs_test::StandardEntries(Module()));
-  return zip;
-}
-
-void BM_ZipReadPackage(benchmark::State &state) {
-  const std::string &zip = Package();
+// The worker's whole standard input for the largest module, without starting a process.
+void BM_PrepareWorkerInput(benchmark::State &state) {
+  const std::string input = "{}";
+  const PluginProcessOptions options = RunOptions(QS_TRIVIAL_WORKER, Module(), input);
+  size_t size = 0;
+  for (auto _ : state) {
+    uint8_t *bytes = nullptr;
+    if (!qs_plugin_process_prepare(&options, &bytes, &size)) {
+      state.SkipWithError("the worker input was not prepared");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PrepareWorkerInput)->Unit(benchmark::kMicrosecond);
+
+// One allocation of the same size, a cleared header and plain copies of the module and input.
+void BM_CopyWorkerInput(benchmark::State &state) {
+  const std::string input = "{}";
+  const std::string &module = Module();
+  const size_t size = QS_PLUGIN_WIRE_HEADER_SIZE + module.size() + input.size();
+  for (auto _ : state) {
+    auto *out = static_cast<uint8_t *>(std::malloc(size));
+    std::memset(out, 0, QS_PLUGIN_WIRE_HEADER_SIZE);
+    std::memcpy(out + QS_PLUGIN_WIRE_HEADER_SIZE, module.data(), module.size());
+    std::memcpy(out + QS_PLUGIN_WIRE_HEADER_SIZE + module.size(), input.data(), input.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    std::free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CopyWorkerInput)->Unit(benchmark::kMicrosecond);
+
+// The usual package around the module, which is deflated or stored.
+std::string Package(const std::string &module, bool deflate) {
+  auto entries = qs_test::StandardEntries(module);
+  entries[1].deflate = deflate;
+  return qs_test::BuildZip(entries);
+}
+
+void ReadPackage(benchmark::State &state, const std::string &zip, size_t module_size) {
   for (auto _ : state) {
     PluginZipPackage package{};
     int code;
@@ -112,21 +165,38 @@
     benchmark::DoNotOptimize(package.module);
     qs_plugin_zip_clear(&package);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Module().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * module_size));
+}
+
+void BM_ZipReadPackage(benchmark::State &state) {
+  static const std::string zip = Package(Module(), true);
+  ReadPackage(state, zip, Module().size());
 }
 BENCHMARK(BM_ZipReadPackage)->Unit(benchmark::kMillisecond);
 
+void BM_ZipReadSmallPackage(benchmark::State &state) {
+  static const std::string zip = Package(SmallModule(), true);
+  ReadPackage(state, zip, SmallModule().size());
+}
+BENCHMARK(BM_ZipReadSmallPackage)->Unit(benchmark::kMicrosecond);
+
+void BM_ZipReadStoredPackage(benchmark::State &state) {
+  static const std::string zip = Package(Module(), false);
+  ReadPackage(state, zip, Module().size());
+}
+BENCHMARK(BM_ZipReadStoredPackage)->Unit(benchmark::kMillisecond);
+
 // zlib alone on the same deflated module, into a fresh buffer as the reader's own block is.
-void BM_ZlibInflateModule(benchmark::State &state) {
-  const std::string stream = qs_test::RawDeflate(Module());
-  for (auto _ : state) {
-    auto *out = static_cast<uint8_t *>(std::malloc(Module().size() + 1));
+void InflateModule(benchmark::State &state, const std::string &module) {
+  const std::string stream = qs_test::RawDeflate(module);
+  for (auto _ : state) {
+    auto *out = static_cast<uint8_t *>(std::malloc(module.size() + 1));
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(Module().size() + 1);
+    z.avail_out = static_cast<uInt>(module.size() + 1);
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
       state.SkipWithError("inflate failed");
     }
@@ -134,9 +204,29 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Module().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * module.size()));
+}
+
+void BM_ZlibInflateModule(benchmark::State &state) { InflateModule(state, Module()); }
 BENCHMARK(BM_ZlibInflateModule)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateSmallModule(benchmark::State &state) { InflateModule(state, SmallModule()); }
+BENCHMARK(BM_ZlibInflateSmallModule)->Unit(benchmark::kMicrosecond);
+
+// The least a reader can do with a stored module: copy it into a fresh buffer and check it.
+void BM_CopyAndCrcModule(benchmark::State &state) {
+  const std::string &module = Module();
+  for (auto _ : state) {
+    auto *out = static_cast<uint8_t *>(std::malloc(module.size() + 1));
+    std::memcpy(out, module.data(), module.size());
+    uLong crc = crc32_z(0, out, module.size());
+    benchmark::DoNotOptimize(crc);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * module.size()));
+}
+BENCHMARK(BM_CopyAndCrcModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,5 +236,13 @@
       {{"worker run of a tiny plug-in over a bare spawn + wait", "BM_WorkerRunTinyPlugin/real_time",
         "BM_BareSpawnAndWait/real_time", 2.0, true, true},
        {"launcher run of a trivial program over a bare spawn + wait", "BM_LauncherRun/real_time",
-        "BM_BareSpawnAndWait/real_time", 0, false, true}});
-}
+        "BM_BareSpawnAndWait/real_time", 0, false, true},
+       {"preparing the worker input over an allocation + plain copies", "BM_PrepareWorkerInput",
+        "BM_CopyWorkerInput"},
+       {"reading a package with a 4 MiB deflated module over zlib inflate", "BM_ZipReadPackage",
+        "BM_ZlibInflateModule"},
+       {"reading a package with a 16 KiB deflated module over zlib inflate", "BM_ZipReadSmallPackage",
+        "BM_ZlibInflateSmallModule"},
+       {"reading a package with a 4 MiB stored module over a copy + CRC-32", "BM_ZipReadStoredPackage",
+        "BM_CopyAndCrcModule"}});
+}
